The word list tests say in detail how a bad list is refused when it is read as one text, but much less about a list that arrives in blocks. There only the endless line is refused, and its kind, path and limit go unchecked. A wrong line number or a lost reason after an unlucky cut would pass unnoticed. Please have the same refusals checked for cut lists, and check that a reader takes nothing more after other kinds of bad line. The case of a line one character over its cap should also show that the line cap itself refuses it.

The table of bad lists in TheFirstBadLineRefusesAll is the most thorough statement of how a list is refused: for each case it checks the path, the subject, the limit, the message and that no entry survives. All of that goes through WordListText::Parse, which gets the whole text in one call. The header describes Reader as the way to read a list that arrives a block at a time, so an import of a large file probably depends on Reader reporting the same refusal wherever a block happens to end. The table does not check that today.

The tests that do use blocks leave this open. The loop over first and block asserts that every Add and the Finish succeed, so it only covers a good list. The endless line test does see a refusal, but it looks at the problem and the line number and not at the kind, the path or the limit. A reader that left out the source name when it refused an unfinished line would still pass there.

There is also a weak spot in the caps test. Its last check puts an "x" in front of the line and expects a failure because one character more is over the cap. That "x" joins the word, though, and the word is already at its own cap of 256 characters, so the input breaks two caps at once. Since the check only asks for a result that is not ok, a reader that let a line of 100,001 characters through would still satisfy it by refusing the word of 257.

The simplest way to close the first gap is to run the existing table through a Reader as well, instead of writing a second table for blocks. Each case already holds the text and the expected parts, and the Parse result in the same loop iteration has just been checked against them. I therefore compare the block result with that Parse result in ExpectSameRefusal, which covers kind, problem, line, path, subject and limit. I leave the message text to the Parse checks, because the parts are what a front end words in the user's language.

Feeding the blocks needs a small loop that stops at the first refusal and calls Finish only if every block was taken. The good-list test already has such a loop inline, so I move it into ReadInBlocks and let both tests use it. Nothing is loosened by that: the helper returns the first result that is not ok, or else the result of Finish, so a single ASSERT_TRUE on its return value still fails if any call is refused. The comment about "owl" stays beside that assertion, reworded to name the Finish inside the helper.

As an example, take "cat\nhouse\tknwon\n", which is 16 bytes long. Under the present lines it is read once, and the result is LineUnknownStatus on line 2 with subject "knwon". Under the new lines the same text is also cut after 0, 1, 2 and so on up to 16 bytes, which gives 17 more readings. One of them ends its first block inside "house" and another inside "knwon", and each has to give line 2 and the full subject "knwon", not just the part that came in the second block.

None of the table's cases so far has a byte order mark or a CRLF, and those are the places where a cut is most likely to go wrong. I add one with both, the same unknown status after a mark and with CRLF line ends. It is 21 bytes long, so the cuts after 1 and 2 bytes fall inside the mark, and the cut after 7 bytes separates the first CR from its line feed. A CR left on the status would show up in the subject, and a line break counted twice would show up in the line number.

The cost of cutting needs some care, because two of the cases hold a line longer than 100,000 characters. Trying every cut of those would mean about a hundred thousand readings of a hundred thousand bytes each. The step is therefore the text size divided by 64, plus one. For any text shorter than 64 bytes that is 1, so every cut is tried, and for the long ones it leaves at most 64 cuts spread over the text. I also use two blocks here and not many tiny ones, since a reader may well count its unfinished line again at each block.

For the line cap I keep the existing check and add a second input with the "x" at the end of the translation. The word then stays at its cap, and the line has 100,001 characters without its CRLF. Under the present lines nothing tells which cap refuses the longer line. Under the new lines the problem must be LineTooLong, on line 1, with kMaxLineLength as the limit. The same text is then read with its line feed in a block of its own, where the CR is the last byte of the first block and must not change the outcome.

The header also promises that after a failure the reader takes nothing more. At present that is checked only after LineTooLong, which is a special case because it can be raised before the line has ended. The new test ABadLineEndsTheReader covers four lines that are refused for other reasons: an unknown status, a missing word, bytes that are not UTF-8, and a control character in the word. After each one a good line "dog" and then Finish must fail.

In that test "cat" arrives in a block of its own before the bad line. This is deliberate: the entry count is then 1 whatever the reader does with good lines that share a block with a bad one. I do not want to fix that detail by accident, because the header only says that entries of completed lines are appended. For the same reason the cut readings of the table make no statement about which entries they have collected.

The endless line test gets the three missing parts next to its line number: the kind BadInput, the path "endless" and the limit kMaxLineLength. Every new expectation follows from what the header documents or from what the Parse checks already demand, so they should all hold with the reader as it is. If one fails, SCOPED_TRACE names the line and the cut in the table loop, and the bad text in the new test, so the input can be rebuilt directly.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads text through a Reader: a block of first bytes, then blocks of block bytes. The first
+// refusal ends the reading and is returned; Finish is called only when every block was taken.
+StoreResult ReadInBlocks(std::string_view text, std::size_t first, std::size_t block, const std::string& source,
+                         std::vector<WordListText::Entry>& entries)
+{
+    WordListText::Reader reader(WordStatus::Known, source);
+    StoreResult result = reader.Add(text.substr(0, first), entries);
+    for (std::size_t at = first; result.ok() && at < text.size(); at += block)
+        result = reader.Add(text.substr(at, block), entries);
+    return result.ok() ? reader.Finish(entries) : result;
+}
+
+// A list refused in blocks must give the parts that the whole text gives.
+void ExpectSameRefusal(const StoreResult& inBlocks, const StoreResult& whole)
+{
+    EXPECT_EQ(inBlocks.kind, whole.kind);
+    EXPECT_EQ(inBlocks.problem, whole.problem);
+    EXPECT_EQ(inBlocks.line, whole.line);
+    EXPECT_EQ(inBlocks.path, whole.path);
+    EXPECT_EQ(inBlocks.subject, whole.subject);
+    EXPECT_EQ(inBlocks.limit, whole.limit);
+}
 
 TEST(WordListTextTest, ReadsBothFormsWithBomAndCrlf)
 {
@@ -57,6 +80,8 @@
     // character in the word and not part of a line end.
     const Case cases[] = {
         {"cat\nhouse\tknwon\n", 2, Problem::LineUnknownStatus, "knwon", 0},
+        // The same with a byte order mark and CRLFs, which the cuts below also fall into.
+        {"\xEF\xBB\xBF" "cat\r\nhouse\tknwon\r\n", 2, Problem::LineUnknownStatus, "knwon", 0},
         {"cat\n\n\tknown\tx\n", 3, Problem::LineWithoutWord, "", 0},
         {"ok\nbad\xFF\n", 2, Problem::LineNotText, "", 0},
         {std::string("cat\nab\0c\tknown\n", 15), 2, Problem::LineWordHasControl, "U+0000", 0},
@@ -78,6 +103,15 @@
         EXPECT_NE(result.message.find("nothing was imported"), std::string::npos);
         // Good lines ahead of the bad one are dropped too, such as "cat" in the first case.
         EXPECT_TRUE(entries.empty());
+
+        // Cut in two, the list is refused for the same reason. Short texts are cut at every byte,
+        // the long ones at no more than 64 places, to keep the test quick.
+        const std::size_t step = c.text.size() / 64 + 1;
+        for (std::size_t first = 0; first <= c.text.size(); first += step) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + ", cut after " + std::to_string(first) + " bytes");
+            std::vector<WordListText::Entry> read;
+            ExpectSameRefusal(ReadInBlocks(c.text, first, c.text.size(), "my.tsv", read), result);
+        }
     }
 }
 
@@ -114,6 +148,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].translation, translation);
     ASSERT_FALSE(reader.Add("x" + line.substr(3), entries).ok()) << "one character more is over the cap";
+
+    // That character makes the word too long as well. At the end of the translation it breaks the
+    // line's cap alone, whether the text comes whole or with its line feed in a block of its own.
+    const std::string over = word + "\t\t" + translation + "x\r\n";
+    const StoreResult tooLong = WordListText::Parse(over, WordStatus::Known, "caps.tsv", entries);
+    EXPECT_EQ(tooLong.problem, StoreResult::Problem::LineTooLong);
+    EXPECT_EQ(tooLong.line, 1u);
+    EXPECT_EQ(tooLong.limit, WordListText::kMaxLineLength);
+    ExpectSameRefusal(ReadInBlocks(over, over.size() - 1, 1, "caps.tsv", entries), tooLong);
 }
 
 // The blocks a list arrives in may end anywhere: inside the byte order mark,
@@ -141,14 +184,10 @@
         // A length of 1 cuts the byte order mark, and 9 falls between the first CR and its line
         // feed. The small blocks after it then cut the rest at many other places.
         for (std::size_t first = 0; first < text.size(); ++first) {
-            WordListText::Reader reader(WordStatus::Known, "x");
             std::vector<WordListText::Entry> read;
-            ASSERT_TRUE(reader.Add(std::string_view(text).substr(0, first), read).ok());
-            for (std::size_t at = first; at < text.size(); at += block)
-                ASSERT_TRUE(reader.Add(std::string_view(text).substr(at, block), read).ok());
-            // The last line has no break, so "owl" is handed over only here; without this call
-            // there would be three entries.
-            ASSERT_TRUE(reader.Finish(read).ok());
+            // The last line has no break, so "owl" is handed over only by the Finish that ends the
+            // reading; without it there would be three entries.
+            ASSERT_TRUE(ReadInBlocks(text, first, block, "x", read).ok());
             EXPECT_TRUE(same(read, whole)) << "first block " << first << ", then blocks of " << block;
         }
     }
@@ -173,6 +212,9 @@
     EXPECT_EQ(blocks, WordListText::kMaxLineLength / block.size()) << "refused at the block past the cap";
     EXPECT_EQ(result.problem, StoreResult::Problem::LineTooLong);
     EXPECT_EQ(result.line, 3u);
+    EXPECT_EQ(result.kind, StoreResult::Kind::BadInput);
+    EXPECT_EQ(result.path, "endless");
+    EXPECT_EQ(result.limit, WordListText::kMaxLineLength);
     // Unlike Parse, which leaves nothing after a bad line, the reader has already handed over
     // "one" and "two". A caller that wants all or nothing must discard them itself.
     EXPECT_EQ(entries.size(), 2u);
@@ -180,6 +222,25 @@
     EXPECT_FALSE(reader.Add("three\n", entries).ok());
     EXPECT_FALSE(reader.Finish(entries).ok());
     EXPECT_EQ(entries.size(), 2u);
+}
+
+// A line that is bad for another reason than its length ends the reader just the same.
+TEST(WordListTextTest, ABadLineEndsTheReader)
+{
+    // An unknown status, no word, bytes that are not UTF-8, and a control character in the word.
+    const std::string badLines[] = {"house\tknwon\n", "\tknown\tx\n", "bad\xFF\n", "a\rb\n"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        WordListText::Reader reader(WordStatus::Known, "bad.txt");
+        std::vector<WordListText::Entry> entries;
+        ASSERT_TRUE(reader.Add("cat\n", entries).ok());
+        const StoreResult refused = reader.Add(bad, entries);
+        EXPECT_EQ(refused.kind, StoreResult::Kind::BadInput);
+        EXPECT_EQ(refused.line, 2u);
+        EXPECT_FALSE(reader.Add("dog\n", entries).ok());
+        EXPECT_FALSE(reader.Finish(entries).ok());
+        EXPECT_EQ(entries.size(), 1u) << "only \"cat\" came before the bad line";
+    }
 }
 
 TEST(WordListTextTest, WordsOverTheCapOrWithControlsAreRefused)
